The tests never check what `temporaryFile()` of `LineFileWriter` returns. Pin down that a finished but unpublished save waits there complete, beside the untouched target and under the documented name, that abandoning it cleans up, and that a device target reports no temporary file.

`LineFileWriter` documents `temporaryFile()` as the place where the content waits until `publish()`, or an empty string for a target that is written through. The device test writes to `null.MOD` and then checks that the link and `/dev/null` survive, but it does not ask the writer what it reports. A wrong path there would go unnoticed, although a caller that inspects the content before publishing would probably rely on it.

I want one new test for a replaced file and one extra check in the device test. The state between `finish()` and `publish()` deserves its own test, because it is where the accessor matters: the content is complete, and the target still has its old bytes. For the device, a writer on `null.MOD` that is destroyed at the end of the statement is enough, since the question is only whether the reported path is empty.

For example, with `m.PAT` holding `old`, writing the line `new` and calling `finish()` should leave `new\r\n` in the temporary file and `old` in the target. The name should look like `m.PAT_123456789`: the six characters `m.PAT_` and nine digits, 15 in total. The digits are random, so the test checks the length, the prefix and the character set instead of a fixed name. The form is worth pinning because the cleanup after a killed save has to recognise leftover files by it. A name with eight digits passes unnoticed under the present checks around these places, but would fail the new length check.

I compare the parent folder with `fs::equivalent` instead of comparing strings, because the writer may resolve links in the path and the temporary folder can itself lie behind one. When the writer goes out of scope without publishing, the folder should hold one entry again and `m.PAT` should still read `old`. I do not check what `temporaryFile()` returns after `publish()`, since the documentation only covers the time before it.

@@ -164,6 +164,7 @@
   writeLineFile(path("null.MOD"), {"x"});
   EXPECT_TRUE(fs::is_symlink(path("null.MOD")));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  EXPECT_EQ(LineFileWriter(path("null.MOD")).temporaryFile(), "");
 
   fs::create_symlink("/dev/full", path("full.MOD"));
   try {
@@ -195,6 +196,27 @@
   first.publish();
   EXPECT_EQ(read(path("m.PAT")), "first\r\n");
   EXPECT_EQ(entries(), 1u);
+}
+
+// Between finish and publish the whole content waits in TARGET_<nine digits> beside the
+// target; a writer that goes away without publishing removes it.
+TEST_F(FilesTest, AFinishedSaveWaitsInItsTemporaryFile) {
+  write(path("m.PAT"), "old");
+  {
+    LineFileWriter writer(path("m.PAT"));
+    writer.writeLine("new");
+    writer.finish();
+    const fs::path temporary = writer.temporaryFile();
+    EXPECT_TRUE(fs::equivalent(temporary.parent_path(), dir));
+    const std::string name = temporary.filename().string();
+    EXPECT_EQ(name.size(), 15u) << name;
+    EXPECT_EQ(name.substr(0, 6), "m.PAT_");
+    EXPECT_EQ(name.find_first_not_of("0123456789", 6), std::string::npos) << name;
+    EXPECT_EQ(read(temporary.string()), "new\r\n");
+    EXPECT_EQ(read(path("m.PAT")), "old");
+  }
+  EXPECT_EQ(entries(), 1u);
+  EXPECT_EQ(read(path("m.PAT")), "old");
 }
 
 TEST_F(FilesTest, ACancelledSaveRemovesItsTemporaryAndKeepsTheTarget) {
